Several pattern commands can push a channel's values outside the range that the other commands respect. The set volume command accepts parameters above 64. The volume column's panning slides run below 0 and above 255. The fine and extra fine upward pitch slides can take the period below 56, even to zero or less, although the ordinary upward slide stops at 56. Later slides then start from a value that was never valid, so they seem stuck or jump. Please make these commands stop at the same limits as the rest, leaving in-range results unchanged.

The commands in this code share three numbers per channel: volume, panning and period. Each has a natural range, but the range is enforced separately wherever a command happens to write the value. volumeSlide and slideVolumeBy both carry their own std::min and std::max with 64 and 0, the panning slide in effect 25 does the same with 255 and 0, and effect 1 has its own floor of 56 for the period. Commands that lack such a bound simply write whatever the arithmetic gives.

Set volume is the plainest case. Effect 12 assigns the parameter to ch.volume, and the parameter is a whole byte, so anything from 65 to 255 is stored as it stands. The downward branch of volumeSlide only guards against going below 0, so it does not repair such a value; it subtracts from it.

Take parameter 0x70 on effect 12, which is 112, followed by a row with a volume slide of 0x05 at speed 6. The five ticks after the first take 5 each, so today the volume goes from 112 to 87 and is still above the maximum when the row ends. If the stored volume is 64 instead, the same five ticks bring it to 39. The slide then does what its parameter says.

The volume column's panning slides have the same defect in both directions. Cases 0xD and 0xE subtract or add the nibble on the first tick and again on each later tick, with no bound in either place. With 0xDF at speed 6 the total is 90, so a channel at panning 32 ends at -58. A following row of 0xEF adds 90 and returns to 32, passing through -43, -28 and -13 on the way. For those ticks the channel is still below the valid range, so the slide to the other side appears not to have started.

With the bound in place, the first row goes 17, 2 and then stays at 0, and the second row ends at 90. updateVoice() probably limits the final position it hands to the mixer, but that would not help here, because the excess is kept in ch.panning and has to be worked off by later commands. The limit therefore has to apply to the channel's value itself.

For pitch, effect 1 already keeps the period at 56 or more, while the fine slide in extendedRowStart() and the extra fine slide of effect 33 subtract without a floor. A fine slide with nibble 15 takes 60 off the period. From 100 it gives 40, and another such row gives -20. The extra fine slide with nibble 15 takes 60 to 45. An ordinary upward slide that follows then pulls the period back to 56, so a command that should raise the pitch lowers it.

A period of zero or less is worse than a wrong pitch, since an Amiga period is inversely related to frequency. I expect updateVoice() to turn the period into a frequency by a division in that mode, which still has to be checked there. Either way, the commands should not produce such a period, and 56 is the limit the player already uses for an upward slide.

I could add a std::clamp at each of the unbounded places, but that would leave the same limits written out in even more spots, and scattered limits are how these commands came to disagree. I prefer one small set of functions next to the volume slides: setVolume, slideVolumeBy, slidePanningBy and raisePitchBy, with named constants for 64, 255 and 56. A command then says how far it moves a value, and the function decides where it stops.

The rule for slide parameters is repeated too. The volume slide, the global volume slide of effect 17 and the panning slide of effect 25 all let a non-zero high nibble win and otherwise subtract the low one. A function slideAmount can return that as a signed number, so 0x52 gives 5 and 0x03 gives -3. The three slides then reduce to adding that amount within the right range. The global volume belongs to the song and not to the channel, so it gets a direct std::clamp, and effect 17 still raises no update flag.

Flags need some care. The volume and panning functions set updateVolume and updatePan, because the commands that use them already do so. raisePitchBy must not set updateFreq: effect 1 raises that flag itself, but the two fine slides raise none, and processRow() probably takes care of it on the first tick. I leave that decision with the callers, so no command gains or loses a flag.

Values that are already in range keep their results. Adding a positive amount and clamping to 0 and 64 equals the old std::min when the start is not negative, and subtracting equals the old std::max when the start is not above 64. The retrigger case already clamps its volume, so it can use setVolume directly; volume change 14 still turns 48 into 72 and ends at 64. It keeps its test for a volume change of 0, which means that updateVolume is still not raised in that case.

One boundary deserves mention. A fine slide on a channel whose period is already below 56, such as an idle channel at 0, now lifts the period to 56. Effect 1 does the same today, so the slides become consistent and I see no reason to invent a second rule. Downward pitch slides move away from the floor, so they do not need it and stay as they are.

Tests should pin the stored channel values, since that is where the fault lies. Set volume with 0x70 should store 64, and 0x40 should still store 64 while 0x20 stores 32. A volume column value of 0xDF from panning 5 should leave 0, and 0xEF from 250 should leave 255, both on the first tick and on a later one. For pitch, the fine slide with nibble 15 from 100 and the extra fine slide with nibble 15 from 60 should both give 56.

A few checks should also hold the existing behaviour in place. A volume slide of 0x52 should still raise the volume by 5 and ignore the 2, a global volume slide of 0x03 from 2 should stop at 0, and the panning slide of effect 25 should still stop at 255. None of this needs a new field in XmChannel or a changed signature, because the new functions are used only here and XmEngine.cpp keeps calling the same four entry points.

@@ -102,20 +102,51 @@
             channel.flags |= updateFreq;
         }
 
-        // A non-zero high nibble wins and the low one is ignored: 0x52 raises the volume by 5.
+        // The ranges that the commands keep to. The channel volume and the song's global volume
+        // run from 0 to 64, panning from 0 to 255. For the period there is only a floor: the pitch
+        // rises as the period falls, and the floor of 56 keeps the period above zero.
+        constexpr int maxVolume = 64;
+        constexpr int maxPanning = 255;
+        constexpr int minPeriod = 56;
+
+        // Stores the bounded value, not just a bounded output: a volume of 112 left in the channel
+        // would have to be worked off by later slides before they could be heard.
+        void setVolume (XmChannel& channel, int volume) noexcept
+        {
+            channel.volume = std::clamp (volume, 0, maxVolume);
+            channel.flags |= updateVolume;
+        }
+
+        void slideVolumeBy (XmChannel& channel, int amount) noexcept
+        {
+            setVolume (channel, channel.volume + amount);
+        }
+
+        // Stops at either side, so a slide back takes effect on its first tick.
+        void slidePanningBy (XmChannel& channel, int amount) noexcept
+        {
+            channel.panning = std::clamp (channel.panning + amount, 0, maxPanning);
+            channel.flags |= updatePan;
+        }
+
+        // Lowers the period by the amount and stops at the floor: from 100, an amount of 60 gives
+        // 56, not 40. The flags are left to the caller, because the fine slides at the start of a
+        // row raise none.
+        void raisePitchBy (XmChannel& channel, int amount) noexcept
+        {
+            channel.period = std::max (channel.period - amount, minPeriod);
+        }
+
+        // The signed step held in the parameter of a slide. A non-zero high nibble wins and the
+        // low one is ignored: 0x52 gives 5 and 0x03 gives -3.
+        int slideAmount (uint8_t memory) noexcept
+        {
+            return hi (memory) != 0 ? hi (memory) : -lo (memory);
+        }
+
         void volumeSlide (XmChannel& channel, uint8_t memory) noexcept
         {
-            if (hi (memory) != 0)
-                channel.volume = std::min (channel.volume + hi (memory), 64);
-            else
-                channel.volume = std::max (channel.volume - lo (memory), 0);
-            channel.flags |= updateVolume;
-        }
-
-        void slideVolumeBy (XmChannel& channel, int amount) noexcept
-        {
-            channel.volume = amount < 0 ? std::max (channel.volume + amount, 0) : std::min (channel.volume + amount, 64);
-            channel.flags |= updateVolume;
+            slideVolumeBy (channel, slideAmount (memory));
         }
 
         // Finds the segment that holds the parameter and sets up the state there, so that
@@ -191,7 +222,7 @@
             {
                 case 1:
                     if (y != 0) ch.finePortaUpMemory = (uint8_t) y;
-                    ch.period -= 4 * ch.finePortaUpMemory;
+                    raisePitchBy (ch, 4 * ch.finePortaUpMemory);
                     break;
                 case 2:
                     if (y != 0) ch.finePortaDownMemory = (uint8_t) y;
@@ -306,8 +337,8 @@
             case 0xA: ch.vibratoSpeed = (uint8_t) y; break;
             case 0xB: ch.vibratoDepth = (uint8_t) y; break;
             case 0xC: ch.panning = 16 * y; ch.flags |= updatePan; break;
-            case 0xD: ch.panning -= y; ch.flags |= updatePan; break;
-            case 0xE: ch.panning += y; ch.flags |= updatePan; break;
+            case 0xD: slidePanningBy (ch, -y); break;
+            case 0xE: slidePanningBy (ch, y); break;
             case 0xF:
                 if (y != 0)
                     ch.tonePortaSpeed = (uint8_t) (16 * y);
@@ -334,8 +365,8 @@
                 vibrato (ch);
                 advanceVibrato (ch);
                 break;
-            case 0xD: ch.panning -= y; ch.flags |= updatePan; break;
-            case 0xE: ch.panning += y; ch.flags |= updatePan; break;
+            case 0xD: slidePanningBy (ch, -y); break;
+            case 0xE: slidePanningBy (ch, y); break;
             case 0xF: tonePortamento (ch); break;
             default: break;
         }
@@ -405,7 +436,8 @@
                 song.nextRow = 0;
                 c.jumpedThisRow = true;
                 break;
-            case 12: ch.volume = param; ch.flags |= updateVolume; break;
+            // The parameter is a whole byte; anything above 64 counts as full volume.
+            case 12: setVolume (ch, param); break;
             // The parameter is read as two decimal digits: 0x32 means row 32, not 50. Rows above
             // 63 become 0, and advanceTick() checks the rest against the pattern's real length.
             case 13:
@@ -455,7 +487,7 @@
                 if (x == 1)
                 {
                     if (y != 0) ch.extraFineUpMemory = (uint8_t) y;
-                    ch.period -= ch.extraFineUpMemory;
+                    raisePitchBy (ch, ch.extraFineUpMemory);
                 }
                 else if (x == 2)
                 {
@@ -490,9 +522,7 @@
                 }
                 break;
             case 1:
-                // The pitch rises as the period falls; the floor of 56 keeps the period above
-                // zero.
-                ch.period = std::max (ch.period - 4 * ch.portaUpMemory, 56);
+                raisePitchBy (ch, 4 * ch.portaUpMemory);
                 ch.periodDelta = 0;
                 ch.flags |= updateFreq;
                 break;
@@ -522,35 +552,21 @@
             case 7: tremolo (ch); break;
             case 10: volumeSlide (ch, ch.volumeSlideMemory); break;
             case 14: extendedTick (c); break;
+            // The global volume belongs to the song, so no channel flag is raised for it here.
             case 17:
             {
-                const auto memory = (uint8_t) song.globalVolumeSlideMemory;
-                if (hi (memory) != 0)
-                    song.globalVolume = std::min (song.globalVolume + hi (memory), 64);
-                else
-                    song.globalVolume = std::max (song.globalVolume - lo (memory), 0);
-                break;
-            }
-            case 25:
-            {
-                const auto memory = ch.panningSlideMemory;
-                if (hi (memory) != 0)
-                    ch.panning = std::min (ch.panning + hi (memory), 255);
-                else
-                    ch.panning = std::max (ch.panning - lo (memory), 0);
-                ch.flags |= updatePan;
-                break;
-            }
-            // Volume change 14 turns 48 into 72, hence the clamp to 64. An interval of 0 is ruled
-            // out before it could divide by zero.
+                const int amount = slideAmount ((uint8_t) song.globalVolumeSlideMemory);
+                song.globalVolume = std::clamp (song.globalVolume + amount, 0, maxVolume);
+                break;
+            }
+            case 25: slidePanningBy (ch, slideAmount (ch.panningSlideMemory)); break;
+            // Volume change 14 turns 48 into 72, which setVolume() brings down to 64. An interval
+            // of 0 is ruled out before it could divide by zero.
             case 27:
                 if (ch.retriggerInterval != 0 && song.tick % ch.retriggerInterval == 0)
                 {
                     if (ch.retriggerVolumeChange != 0)
-                    {
-                        ch.volume = std::clamp (retriggerVolume (ch.retriggerVolumeChange, ch.volume), 0, 64);
-                        ch.flags |= updateVolume;
-                    }
+                        setVolume (ch, retriggerVolume (ch.retriggerVolumeChange, ch.volume));
                     ch.flags |= updateTrigger;
                 }
                 break;
